A compound-gain calculation whose annual rate in percent is too large for the chart's comparison table ends in an error, yet its finished result row already stands on the results page. Such a failed calculation should leave no result row, so that the page and the error agree.

Once the figures pass the error check, the present code appends the row with the annual and total rate to `state.resultsPage`, followed by the rule. Only then does it convert `figures.annualRate * 100.0` with `Currency::fromDouble` for `state.comparisonData`. That conversion throws when the value lies outside the `Currency` range, which ends at roughly 922 trillion units. The throw is handled as a wrong entry, but the row is already in the page buffer, and a later successful calculation would probably show it among the valid comparisons.

Take a cost of 0.01, a value of 1,000,000,000,000 and 1 year. The annual rate is about 1e14 as a fraction, so the chart needs about 1e16 percent, which `Currency` cannot hold. Today the row and its rule are appended first and the conversion fails afterwards. With the new order the conversion fails first and the row never reaches the page. For a cost of 100, a value of 121 and 2 years, the rate is 10 percent, the conversion succeeds, and the page receives the same row and rule as now. I still have to check that `ComputeCompoundGain` does not reject the first example itself, since it has its own out-of-range error. A rate of 1e14 is an ordinary double, so it probably passes.

I build the row text first, store the chart rate second and append the text last. Swapping the two statements would cure the overflow, but a failure while formatting the row would then leave a rate in the comparison table for a failed calculation. Removing the row again in an error handler would need the old page length and a second place that knows about the failure. A small `ResultRow` helper next to `AppendInputLines` returns the text without touching the state, which keeps the order of the steps easy to read.

The input lines and the heading are written separately, and I leave them alone, so this failure leaves the same kind of page as one caught by the error check above it. A test should use the overflowing example and pin down that the wrong-entry message appears, that `resultsPage` ends with the heading's rule and no row, and that the comparison cell stays zero. A second test should compare the page of an ordinary calculation with its full expected text.

@@ -17,6 +17,15 @@
     state.resultsPage += Line({"Name of investment:", Field(texts.name, 23)}) + LineEnd;
     state.resultsPage += QStringLiteral("Years     Cost        Value  Annual%   Total%") + LineEnd;
     state.resultsPage += PageRule + LineEnd;
+}
+
+// The row of annual and total gain with the rule that closes the block.
+QString ResultRow(const CompoundGainInputs& inputs, const CompoundGainFigures& figures) {
+    return Line({Field(inputs.years, u"##", 2), Field(inputs.cost, u"####,,###.00", 12),
+                 Field(inputs.value, u"####,,###.00", 13),
+                 Field(figures.annualRate, u"###.000%", 9),
+                 Field(figures.totalRate, u"###.00%", 9)}) +
+           PageRule + LineEnd + LineEnd;
 }
 
 } // namespace
@@ -50,15 +59,13 @@
             return;
         }
 
-        state.resultsPage += Line(
-            {Field(inputs.years, u"##", 2), Field(inputs.cost, u"####,,###.00", 12),
-             Field(inputs.value, u"####,,###.00", 13), Field(figures.annualRate, u"###.000%", 9),
-             Field(figures.totalRate, u"###.00%", 9)});
-        state.resultsPage += PageRule + LineEnd + LineEnd;
-
+        // The row goes on the page last: a rate too large for the chart table fails before that,
+        // and a failed calculation leaves no result row.
+        const QString row = ResultRow(inputs, figures);
         // The chart compares the annual rates in percent.
         state.comparisonData.at(state.comparisonCount, 1) =
             Currency::fromDouble(figures.annualRate * 100.0);
+        state.resultsPage += row;
         state.chartPoints = state.comparisonCount;
         state.chartKind = ChartKind::CompoundGain;
         state.chartTitle = QStringLiteral("Percentage gain/loss for comparisions ");
